The dictionary tests look at chosen fields of a loaded table. The key of the "casa" entry, the value of the "água" entry and the second of two equal abbreviation keys could come out wrong, and the tests would still pass. No test loads a file that has content: the abbreviations loader is only asked for a missing file. Please make the tests that load a few lines of text check keys, values and order of the whole resulting table. Real files should be covered for both dictionaries, including one that holds every byte value. No existing check should be lost.

The tests for the two dictionary tables load short texts and then pick single fields out of `entries()`. In `LinesBecomeUpperCaseEntriesSortedByByteOrder` the text gives four entries, which means eight fields, but only six of them are compared. The key of entry 1 and the value of entry 3 are never read. The test therefore states a rule about whole lines and proves it for only part of each line.

A concrete input shows the gap. The line "casa=kaza|comentário" should give the key "CASA" and the value "KAZA". The present lines check the value alone, so a loader that stored the key as "CAS" would still pass, because "CAS" also sorts between "ABC " and "ZEBRA|". With the complete table compared, the second pair must be exactly "CASA" and "KAZA", and the same mistake fails. The line "água=ÁGUA" is the mirror case: its key is checked today, but its value is not.

The abbreviation test has a similar hole. The text contains "sr = Senhor" and later "SR=Outro", and the lookup of "Sr" proves that the first of the two wins. Nothing reads the second entry, so its value could be empty or untrimmed and only the count of 4 would vouch for it. The test name promises trimmed values and file order, so the loaded table should be compared in full there as well.

The other weakness is the path through a real file. For abbreviations, the check beside the 999-character case asks for "does-not-exist.abr" and expects false, and no test expects `loadAbbreviations` to return true. A version that always returned false would satisfy that check. The exceptions loader is better covered for failure, but no test gives it a file with content either. The program gets its dictionaries from files, so this is the path that matters most in use.

I want one comparison per table instead of more indexed checks. Adding the two missing fields would close today's hole, but the next person who extends the sample text would have to remember both fields again. If a table is turned into a vector of key and value pairs, a single `EXPECT_EQ` covers the count, the order and both fields. `std::pair` and `std::vector` already have equality, and googletest prints both, so a failure shows the two tables next to each other. `DictionaryEntry` is declared in the header without an equality operator, and a test is no reason to change that header.

The conversion has to differ slightly between the two classes. `ExceptionTable` stores upper-case text, and the tests already pin this, so its keys are compared exactly as stored. `AbbreviationTable` only promises that lookup ignores case. It probably keeps the key as written, but neither the header nor the present checks say so. I pass its keys through `upperCase` before comparing, so "sr" and "SR" both appear as "SR" and the test demands no more than the documented behaviour. The values are compared exactly, because "Senhor" and "página" are already expected in their written case.

The `ASSERT_EQ` on the size is there to protect the indexing after it. Once nothing is indexed, the size is part of the vector comparison and the assertion has no separate job. The same holds for the checks on entry 3 of the abbreviation table: the pair with an empty key and "sem igual" states them both. The lookups of "Sr" and "pÁg." stay, because they test matching and not storage.

The long-line case in the exceptions test gains from the same treatment. Ten thousand letters followed by "=b" are cut at 255 characters, and today only the count of 2 and the key of 255 A's plus "|" are checked. The comparison also requires the cut line to have an empty value and the following line to come through as "OK" with "1". That matters because the "=b" beyond the cut must not leak into the value, and the next line must not suffer from the cut. The empty value is consistent with how "zebra", which has no "=", is expected to load.

For abbreviations, "x=" followed by ten thousand letters must give a value of 999 letters. The present check looks only at the size of the lookup result. I keep it and also compare the table, which must then hold exactly one pair, "X" and 999 times "y". This shows too that a second text load replaces the entries left by the first one, which the size of a single lookup shows only indirectly.

Both file tests use the existing `test::TempFile`, which writes its content as raw bytes under a unique name and removes the file afterwards. The exceptions file has its lines out of order, so "zebra", "água" and "casa" must come back as "CASA", "ZEBRA" and "ÁGUA". I load an older entry first, because the header says that `loadExceptions` empties the table before reading; "ZERO" must afterwards come back unrespelled. The abbreviations file puts "Av" last, after "Sr" and "Pág.", so a table that was sorted by mistake would fail. The check on the missing abbreviations file moves into that test, where success and refusal stand together.

In the exceptions file I use plain line feeds and one remark after a "|". Line endings with a carriage return are a matter for the line splitter, whose header comment covers them, and I do not want this test to fail for a reason it does not name. The abbreviations file does use CR LF, since blanks and control characters are trimmed from its entries in any case.

The test with all byte values is a good place to compare the two ways of loading. It builds 768 bytes, three rounds of 256, including NUL and both line-end characters. Today it requires only that the tables are not empty. What each odd line becomes is not something I want to spell out, but a file with the same bytes must give the same table as the text. If a reader stopped at some control byte or altered one, the two tables would probably differ. The expected side is the program's own text load, so the check adds no new claim about parsing.

What must be pinned down, then, is the full content for the small samples, the success of both file loaders, and equality between file and text for arbitrary bytes. The 15000 and 2000 limits keep the checks they have. The comment at the top of the file should also mention that a file loads to the same entries as its text, since the tests now assert this. The standard headers for strings, pairs and vectors are included directly, because the test code now names those types itself.

@@ -2,11 +2,15 @@
  * Tests for two dictionary tables that read code page 1252 text. ExceptionTable upper-cases each
  * line into a key and value, sorts them by byte order, keeps at most 15000, and respells a word
  * after peeling its final S and M. AbbreviationTable trims its entries, keeps file order, stops at
- * 2000 and matches keys regardless of case. For both, a missing file makes the load return false.
+ * 2000 and matches keys regardless of case. For both, a file gives the same entries as its text,
+ * and a missing file makes the load return false.
  */
 #include "mbrola_tts/dictionaries.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mbrola_tts/text_lines.h"
 #include "test_util.h"
@@ -16,20 +20,35 @@
 
 using test::cp;
 
+// A whole table as key and value pairs: one comparison covers the count, the order and both
+// fields of every entry.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairsOf(const ExceptionTable& table) {
+  Pairs pairs;
+  for (const DictionaryEntry& e : table.entries()) pairs.emplace_back(e.key, e.value);
+  return pairs;
+}
+
+// Abbreviations match regardless of case, so the case their keys are stored in is left open.
+Pairs pairsOf(const AbbreviationTable& table) {
+  Pairs pairs;
+  for (const DictionaryEntry& e : table.entries()) pairs.emplace_back(upperCase(e.key), e.value);
+  return pairs;
+}
+
 TEST(ExceptionTable, LinesBecomeUpperCaseEntriesSortedByByteOrder) {
   ExceptionTable t;
   // Each line splits at its first "=" with spaces kept: "abc = x " gives key "ABC " and value " X
   // ". A "|" remark after the value is dropped, and "zebra", with no "=", gives key "ZEBRA|" and
   // an empty value.
   t.loadExceptionsText(cp("casa=kaza|comentário\r\nágua=ÁGUA\n\nzebra\nabc = x \n"));
-  ASSERT_EQ(t.entries().size(), 4u);
   // Byte order: "ABC " < "CASA" < "ZEBRA|" < "ÁGUA" (0xC1 above every ASCII letter).
-  EXPECT_EQ(t.entries()[0].key, "ABC ");
-  EXPECT_EQ(t.entries()[0].value, " X ");
-  EXPECT_EQ(t.entries()[1].value, "KAZA");
-  EXPECT_EQ(t.entries()[2].key, "ZEBRA|");
-  EXPECT_EQ(t.entries()[2].value, "");
-  EXPECT_EQ(t.entries()[3].key, cp("ÁGUA"));
+  const Pairs expected = {{"ABC ", " X "},
+                          {"CASA", "KAZA"},
+                          {"ZEBRA|", ""},
+                          {cp("ÁGUA"), cp("ÁGUA")}};
+  EXPECT_EQ(pairsOf(t), expected);
 }
 
 TEST(ExceptionTable, LookupPeelsFinalSAndMOnlyToFindExactKeys) {
@@ -61,8 +80,19 @@
 
   // The line is read up to 255 characters and holds no "=" there, so its key is 255 A's plus "|".
   t.loadExceptionsText(std::string(10000, 'a') + "=b\nOK=1\n");
-  ASSERT_EQ(t.entries().size(), 2u);
-  EXPECT_EQ(t.entries()[0].key, std::string(255, 'A') + "|");
+  const Pairs cut = {{std::string(255, 'A') + "|", ""}, {"OK", "1"}};
+  EXPECT_EQ(pairsOf(t), cut);
+}
+
+TEST(ExceptionTable, FileReplacesTheEntriesAndIsSorted) {
+  ExceptionTable t;
+  t.loadExceptionsText("ZERO=ANTIGO\n");
+  const test::TempFile file(cp("zebra=zêbra\nágua=agua|nota\ncasa=kaza\n"));
+  ASSERT_TRUE(t.loadExceptions(file.path()));
+  const Pairs expected = {{"CASA", "KAZA"}, {"ZEBRA", cp("ZÊBRA")}, {cp("ÁGUA"), "AGUA"}};
+  EXPECT_EQ(pairsOf(t), expected);
+  EXPECT_EQ(t.applyExceptions("CASAS"), "KAZAS");
+  EXPECT_EQ(t.applyExceptions("ZERO"), "ZERO");  // the older entry is gone
 }
 
 TEST(ExceptionTable, MissingFileIsRefusedAndEmptiesTheTable) {
@@ -80,12 +110,15 @@
   AbbreviationTable t;
   t.loadAbbreviationsText(
       cp("  sr = Senhor  \r\n; comentário\n\nSR=Outro\n\tPág.=página\nsem igual\n"));
-  ASSERT_EQ(t.entries().size(), 4u);
+  // Equal keys both stay. A line without "=" stays as an entry with an empty key, yet looking up
+  // "" never finds it.
+  const Pairs expected = {{"SR", "Senhor"},
+                          {"SR", "Outro"},
+                          {cp("PÁG."), cp("página")},
+                          {"", "sem igual"}};
+  EXPECT_EQ(pairsOf(t), expected);
   EXPECT_EQ(t.lookupAbbreviation("Sr"), "Senhor");  // the first of equal keys
   EXPECT_EQ(t.lookupAbbreviation(cp("pÁg.")), cp("página"));
-  // A line without "=" stays as an entry with an empty key, yet looking up "" never finds it.
-  EXPECT_EQ(t.entries()[3].key, "");
-  EXPECT_EQ(t.entries()[3].value, "sem igual");
   EXPECT_EQ(t.lookupAbbreviation(""), "");  // a line without "=" is never found
   EXPECT_EQ(t.lookupAbbreviation("Dr"), "");
 }
@@ -101,6 +134,18 @@
 
   t.loadAbbreviationsText("x=" + std::string(10000, 'y'));
   EXPECT_EQ(t.lookupAbbreviation("x").size(), 999u);
+  const Pairs cut = {{"X", std::string(999, 'y')}};
+  EXPECT_EQ(pairsOf(t), cut);
+}
+
+TEST(AbbreviationTable, FileLoadsInItsOrderAndAMissingOneIsRefused) {
+  AbbreviationTable t;
+  const test::TempFile file(cp("Sr=Senhor\r\n; nota\r\nPág.=página\r\nAv=Avenida\r\n"));
+  ASSERT_TRUE(t.loadAbbreviations(file.path()));
+  // Nothing is sorted here: "Av" stays last.
+  const Pairs expected = {{"SR", "Senhor"}, {cp("PÁG."), cp("página")}, {"AV", "Avenida"}};
+  EXPECT_EQ(pairsOf(t), expected);
+  EXPECT_EQ(t.lookupAbbreviation("SR"), "Senhor");
   EXPECT_FALSE(t.loadAbbreviations("does-not-exist.abr"));
 }
 
@@ -116,6 +161,14 @@
   a.loadAbbreviationsText(all);
   EXPECT_FALSE(e.entries().empty());
   EXPECT_FALSE(a.entries().empty());
+  // A file of the same bytes gives the same tables: reading it neither alters nor stops at a byte.
+  const test::TempFile file(all);
+  ExceptionTable eFile;
+  ASSERT_TRUE(eFile.loadExceptions(file.path()));
+  EXPECT_EQ(pairsOf(eFile), pairsOf(e));
+  AbbreviationTable aFile;
+  ASSERT_TRUE(aFile.loadAbbreviations(file.path()));
+  EXPECT_EQ(pairsOf(aFile), pairsOf(a));
   (void)e.applyExceptions(upperCase(all));
 }
 
